The front panel can only be used properly with a mouse and by sight. The knobs have no spoken name and ignore the keyboard, the lamp buttons have no title, and a screen reader hears nothing when a device search starts or ends or when the address changes.

We want to reach the knobs with Tab, see which one has focus, and move it by arrow, Page, Home and End keys, without mouse clicks on knobs taking focus. Controls should have spoken names, a sensible reading order and a stated reason when unavailable. The manual address field needs a name too.

The panel is made of picture-based controls, and pictures say nothing to a screen reader. In createKnobs each slider is set to RotaryVerticalDrag with NoTextBox and then added to the editor. It has no title, so a reader that lands on it can report a value but not which control it belongs to. The lamp buttons are added in the same way, straight after setClickingTogglesState, and also get no title. The menu button has only its component name, "MenuButton", which an image button probably passes on as its spoken text.

The keyboard is the second half of the problem. A juce::Slider does not ask for keyboard focus by default, and createKnobs does not change that. Tab therefore passes over every knob, and a person who cannot drag a mouse cannot set a value on the panel. Names alone would not help that person, so both halves belong in one piece of work.

The third gap is about time. applyDeviceState shows or hides the searching label, may replace the preset bar, and then enables or disables the controls. All of that is visible, but none of it is spoken. A user who starts a rescan finds the controls switched off without being told why, and does not hear when they come back.

For the names I use the name field that the knob and button descriptions already carry, instead of a second table in the editor. That field defaults to an empty string, so spokenName falls back to a kind and a number. A third knob without a name becomes "Knob 3", which is still better than silence. The title goes on knob->slider and not on the surrounding component, because the slider is the part that reports the value and takes the keys.

For the keys I add a small juce::KeyListener at file level and attach it to each slider. Subclassing the slider is not an option here, since the slider is a plain member of SliderWithOverrideLED, which other code declares. The listener keeps no state and works on the component it is handed, so one shared object serves all knobs in all open editors, and nobody has to manage its lifetime per editor.

An arrow key moves a knob by one hundredth of its range, Page Up and Page Down by a tenth, and Shift divides either step by ten. Home and End go to the limits. Take a knob with a range of 0 to 255 that stands at 100. Today Up does nothing. With the listener it asks for 102.55, Page Up asks for 125.5, and Home gives 0. At 250, Page Up asks for 275.5 and the slider itself limits that to 255.

The slider also rounds to its interval, which creates a trap for small steps. With an interval of 1, Shift and Up would ask for 100.255, which rounds back to 100, so the key would appear dead. I therefore take the larger of the step and the interval, and the same key press gives 101. With no interval set, the interval is 0 and the fine step stays as computed.

Each key press has to look like a complete gesture to the host, or automation recording may see a value change without a beginning or an end. juce::Slider::ScopedDragNotification sends the drag start and end around setValue, and the parameter attachment listens for those. The value is sent synchronously, so it arrives inside the gesture. Keys with Ctrl, Alt or Command return false and stay available for host shortcuts, as do all keys the listener does not know. A disabled slider refuses keys as well.

Giving the knobs focus has a side effect I do not want. If a mouse click on a knob took the keyboard, the host could lose its transport keys after every drag. setMouseClickGrabsKeyboardFocus (false) prevents that, so a knob gets focus by Tab or through a screen reader. The focus outline is switched on for the knobs, since the filmstrip drawing shows no sign of focus. Because clicks do not focus a knob, mouse users do not get an outline from dragging.

Without an explicit order, JUCE sorts siblings by position, and the skin's layout need not match the order of the descriptions. I set the menu button first, then the preset bar, then the knobs in description order, then the lamp buttons. The order for the preset bar is set in createPresetPanel, because that function also makes the replacement bar. If it were set only in the constructor, the bar would lose its title and its place after the first device change. The background and the screen picture are decoration, so I take them out of the accessible tree.

For the announcements I need to know what changed, not only which property was written. DEVICE_IP is also the key used for entries in the list of units, so a change with that name does not prove that the current address is different. The label's visibility still holds the previous search state when applyDeviceState begins. I let the menu button's description hold the address text, which is useful to a reader in its own right and gives me the previous address to compare with. valueTreeRedirected must refresh that description as well, since a new tree may hold another address.

A rescan shows how this plays out. When the search flag turns true, the label was hidden, so the reader hears "Searching for device". The address is then cleared while the search is still running, and that stays silent because the label is already visible. When the search ends without an address, the reader hears "Search finished. No device address set". If an address is there, the second sentence gives it. Outside a search, a new address is spoken alone. An editor that is not showing posts nothing, so hidden panels do not talk over the one in use.

setControlsEnabled is the right place for the reason, because every switch between on and off goes through it. While the controls are off, their description says either that a search is running or that no address is set, and it is cleared when they come back. I use the description and not the help text, because JUCE's button and slider handlers probably take their help from the tooltip, which would then show up for mouse users too. The manual address field gets a title and the format that it expects, since the prompt is probably only painted beside it.

A test should press Up, Shift and Up, Page Up, Home and End on a knob's slider and check the resulting values, including a knob whose interval is larger than the fine step. It should check that Ctrl with an arrow is refused and leaves the value alone. It should also check the titles, the descriptions with the controls off by search and by missing address, and the title and order of a replaced preset bar. The component name "MenuButton" stays as it is, so anything that looks the button up by that name still finds it.

@@ -6,7 +6,8 @@
  * and enables or disables the controls, and is moved to the message thread when it comes from
  * another thread. The menu button opens a popup that shows the address, opens web pages, switches
  * between discovered units, takes an address typed by hand, or starts a rescan. Every device
- * change swaps in a fresh preset bar.
+ * change swaps in a fresh preset bar. The controls carry names and a reading order for screen
+ * readers, the knobs can be moved from the keyboard, and device changes are announced.
  */
 #include "editor/VMZEditor.h"
 #include "Identifiers.h"
@@ -25,6 +26,103 @@
 constexpr int menuMinimumWidth = 150;
 constexpr int searchingLabelHeight = 80;
 constexpr float disabledAlpha = 0.5f;
+
+// The order in which Tab and screen readers visit the panel. Knob i follows at
+// firstControlOrder + i, and the lamp buttons come after the last knob.
+constexpr int menuButtonOrder = 1;
+constexpr int presetPanelOrder = 2;
+constexpr int firstControlOrder = 3;
+
+// How far one key press moves a knob, as a part of its range. Shift makes either step finer.
+constexpr double arrowKeyStep = 0.01;
+constexpr double pageKeyStep = 0.1;
+constexpr double fineKeyFactor = 0.1;
+
+// Moves the focused knob: arrows and Page Up/Down step it, Home and End go to its limits. It has
+// no state, so one instance serves the knobs of every editor.
+class KnobKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originator) override
+    {
+        auto* slider = dynamic_cast<juce::Slider*> (originator);
+        if (slider == nullptr || ! slider->isEnabled())
+            return false;
+
+        // Keys with any modifier but Shift are left to the host's shortcuts.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        const int code = key.getKeyCode();
+        if (code == juce::KeyPress::homeKey)
+            return moveTo (*slider, slider->getMinimum());
+        if (code == juce::KeyPress::endKey)
+            return moveTo (*slider, slider->getMaximum());
+
+        const bool pageUp = code == juce::KeyPress::pageUpKey;
+        const bool pageDown = code == juce::KeyPress::pageDownKey;
+        const bool up =
+            pageUp || code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
+        const bool down =
+            pageDown || code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
+        if (! up && ! down)
+            return false;
+
+        const double part = (pageUp || pageDown ? pageKeyStep : arrowKeyStep)
+                            * (modifiers.isShiftDown() ? fineKeyFactor : 1.0);
+        // A step below the slider's interval could round back to the old value.
+        const double step =
+            juce::jmax (slider->getInterval(), slider->getRange().getLength() * part);
+        return moveTo (*slider, slider->getValue() + (up ? step : -step));
+    }
+
+private:
+    static bool moveTo (juce::Slider& slider, double value)
+    {
+        // The attachment hears a drag start and end, so the host sees one whole gesture per key.
+        // The slider keeps the value within its range.
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (value, juce::sendNotificationSync);
+        return true;
+    }
+};
+
+KnobKeyListener knobKeyListener;
+
+// The name a screen reader says for a control: its description's name, or its kind and number
+// when the description has none.
+juce::String spokenName (const juce::String& name, const juce::String& kind, int index)
+{
+    return name.isNotEmpty() ? name : kind + " " + juce::String (index + 1);
+}
+
+juce::String deviceAddressText (const juce::ValueTree& state)
+{
+    const auto address = state.getProperty (VLW::DEVICE_IP).toString();
+    return address.containsNonWhitespaceChars() ? "Device address " + address
+                                                : juce::String ("No device address set");
+}
+
+// Why the controls are off. Only meaningful while they are.
+juce::String reasonControlsAreOff (const juce::ValueTree& state)
+{
+    const bool searching = state.getProperty (VLW::DEVICE_FINDER_SEARCHING);
+    return searching ? "Unavailable while searching for a device"
+                     : "Unavailable until a device address is set";
+}
+
+// What a screen reader is told after a device update, empty when there is nothing new to say. An
+// address that changes during a search is reported when the search ends.
+juce::String announcementFor (bool searching, bool wasSearching, const juce::String& addressText,
+                              bool addressChanged)
+{
+    if (searching)
+        return wasSearching ? "" : "Searching for device";
+    if (wasSearching)
+        return "Search finished. " + addressText;
+    return addressChanged ? addressText : juce::String();
+}
 } // namespace
 
 // Order matters here. The controls must exist before setControlsEnabled and createSearchingLabel
@@ -49,6 +147,14 @@
     addAndMakeVisible (*backgroundComponent);
     addAndMakeVisible (*menuButton);
 
+    // A screen reader says the title, not the component name. The description holds the current
+    // address, and applyDeviceState compares with it to notice a new one.
+    menuButton->setTitle ("Menu");
+    menuButton->setDescription (deviceAddressText (valueTreeState.state));
+    menuButton->setExplicitFocusOrder (menuButtonOrder);
+    // Decoration only, so screen readers pass over it.
+    backgroundComponent->setAccessible (false);
+
     const auto none = juce::Colours::transparentBlack;
     // The normal and hover states both use the menu image, and the pressed state uses the down
     // image. The first flag makes the button take the image's size. The bounds set in resized then
@@ -69,6 +175,8 @@
     if (auto* screen = imageManager->getScreenImage (0))
         screenPicture->setImage (*screen);
     addAndMakeVisible (*screenPicture);
+    // Like the background, the picture is decoration to a screen reader.
+    screenPicture->setAccessible (false);
 
     valueTreeState.state.addListener (this);
     mouseDragValue.referTo (tree.getPropertyAsValue (VLW::MOUSE_DRAG, nullptr));
@@ -124,6 +232,15 @@
         knob->slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob->slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
 
+        // The slider gets the name, as it is the part that reports a value and takes the keys.
+        knob->slider.setTitle (spokenName (info.name, "Knob", i));
+        knob->slider.setWantsKeyboardFocus (true);
+        // A mouse drag leaves the keyboard where it was, for example with the host.
+        knob->slider.setMouseClickGrabsKeyboardFocus (false);
+        knob->slider.setHasFocusOutline (true);
+        knob->slider.addKeyListener (&knobKeyListener);
+        knob->setExplicitFocusOrder (firstControlOrder + i);
+
         addAndMakeVisible (*knob);
         knobSliders.add (knob.release());
     }
@@ -150,6 +267,9 @@
         // Each click flips the toggle, and the attachment writes the new state to the button's
         // parameter.
         button->setClickingTogglesState (true);
+
+        button->setTitle (spokenName (info.name, "Button", j));
+        button->setExplicitFocusOrder (firstControlOrder + pluginProcessor.knobInfos.size() + j);
 
         addAndMakeVisible (*button);
         buttons.add (button.release());
@@ -176,7 +296,11 @@
 
 std::unique_ptr<Gui::PresetPanel> VMZEditor::createPresetPanel()
 {
-    return std::make_unique<Gui::PresetPanel> (*pluginProcessor.presetManager);
+    auto panel = std::make_unique<Gui::PresetPanel> (*pluginProcessor.presetManager);
+    // Set here so that a replacement bar keeps its name and its place in the reading order.
+    panel->setTitle ("Presets");
+    panel->setExplicitFocusOrder (presetPanelOrder);
+    return panel;
 }
 
 // Only mouse events that reach the editor itself set the MOUSE_DRAG property. It is written
@@ -257,6 +381,9 @@
     // the new tree's property, or it would keep reading the old one.
     deviceIpValue.referTo (tree.getPropertyAsValue (VLW::DEVICE_IP, nullptr));
 
+    // The menu button's description names the address of the new tree as well.
+    menuButton->setDescription (deviceAddressText (tree));
+
     // The knobs' lamps and locks follow the override flags of the new parameter nodes.
     for (int i = 0; i < knobSliders.size(); ++i)
     {
@@ -279,6 +406,13 @@
     const bool searching = valueTreeState.state.getProperty (VLW::DEVICE_FINDER_SEARCHING);
     const bool deviceIpSet = isDeviceIpSet();
 
+    // Until they are updated here, the label and the menu button's description still hold the
+    // search state and the address of the last update.
+    const bool wasSearching = searchingLabel != nullptr && searchingLabel->isVisible();
+    const auto addressText = deviceAddressText (valueTreeState.state);
+    const bool addressChanged = addressText != menuButton->getDescription();
+    menuButton->setDescription (addressText);
+
     if (searchingLabel != nullptr)
         searchingLabel->setVisible (searching);
 
@@ -290,6 +424,12 @@
     // Controls are usable only when both conditions hold: an address is set and no search is
     // running.
     setControlsEnabled (deviceIpSet && ! searching);
+
+    // An editor that is not on screen stays silent.
+    const auto news = announcementFor (searching, wasSearching, addressText, addressChanged);
+    if (news.isNotEmpty() && isShowing())
+        juce::AccessibilityHandler::postAnnouncement (
+            news, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 // A fresh preset bar forgets what it showed for the unit that is gone.
@@ -308,17 +448,24 @@
     // Knobs and the screen picture are dimmed to half opacity. The lamp buttons and the preset bar
     // are only disabled.
     const float alpha = enabled ? 1.0f : disabledAlpha;
+    // Screen readers get the reason in words, as the dimming tells them nothing.
+    const auto reason = enabled ? juce::String() : reasonControlsAreOff (valueTreeState.state);
 
     for (auto* knob : knobSliders)
     {
         knob->setAlpha (alpha);
         knob->setEnabled (enabled);
+        knob->slider.setDescription (reason);
     }
 
     for (auto* button : buttons)
+    {
         button->setEnabled (enabled);
+        button->setDescription (reason);
+    }
 
     presetPanel->setEnabled (enabled);
+    presetPanel->setDescription (reason);
     screenPicture->setEnabled (enabled);
     screenPicture->setAlpha (alpha);
     backgroundComponent->setEnabled (enabled);
@@ -471,7 +618,11 @@
     // text when focused). The dialog gives the focus to its first child in focus order, the
     // buttons unless the field comes first; under a window manager that happens only when the
     // window is mapped and focused, after this call has returned.
-    dialog->getTextEditor ("text")->setExplicitFocusOrder (1);
+    auto* addressField = dialog->getTextEditor ("text");
+    addressField->setExplicitFocusOrder (1);
+    // The field needs a name of its own for screen readers, and the format it accepts.
+    addressField->setTitle ("IP address");
+    addressField->setDescription ("Four numbers from 0 to 255, separated by dots");
 
     // The dialog is deleted after its callbacks; the editor may be gone by then.
     dialog->enterModalState (
